When several channels in a recording share a short name, the completion list explains that name with the first channel only, yet offers the units of all of them. A user who sees "Oil" explained as "Oil Pressure" next to temperature units cannot tell what the name covers. The explanation of a shared short name should list the channels that have it, in recording order. To keep it readable, it should give at most three names and then say how many more there are, as in "and 2 more". A short name that is also a full name keeps its present explanation, and so does one that a single channel has.

The weakness is in how `aggiungi` treats a name that it already holds. It searches `nomi_` for the name, and when it finds an entry it ignores the new `spiegazione` and only merges the units. For full names this is right, because the repeated additions of a packet channel's name all carry the same text, "all of this packet". For short names it is wrong, because the loop at the end of `nomi` passes each channel's name as the explanation, and two channels can easily have the same short name.

Take a recording with the channels "Oil Pressure" and "Oil Temperature", both with the short name "Oil", where neither full name is "Oil". Under the present lines the first channel creates the entry with the explanation "Oil Pressure". The second channel finds that entry, drops "Oil Temperature" and adds its own units to those of pressure. The result is an entry that claims to be a pressure and offers temperature units. With the new lines the units are the same, but the explanation reads "Oil Pressure, Oil Temperature".

The simplest remedy would be to append text to `spiegazione` whenever a later addition brings a different one. I decide against that, because the final string would have to serve as the record of what was already added. A packet channel adds its short name once for each subfield column, so every addition would need a check against a joined string, and a substring check would confuse "Oil" with "Oil Level". It would also change full names, whose first explanation has to stand. So I keep the channels of a short name as a list of their own and build the text once, at the end.

For that, `Nomi` holds entries of a small struct `Voce`: the `NomeRecord` that will be returned, and the names of the channels that share a short name. For a full name the list stays empty, and that also serves as the mark that tells the two kinds apart. `aggiungi` remains the way in for full names, and a new `aggiungi_breve` takes a short name together with its channel. Neither accepts a name that `scrivibile` rejects, just as today.

The order of additions matters here. `nomi` adds all full names before the short ones, and the comment above the second loop gives the reason: a full name that equals a short one keeps its own explanation. `aggiungi_breve` respects this. When it finds an entry with an empty channel list, it leaves the explanation alone and only merges the units, which is what happens now. This also covers a channel whose full name is the same as its short name, since the first loop has probably entered that name already.

Duplicates are compared by channel name. A packet channel with ten subfield columns calls `aggiungi_breve` ten times with the same `canale.nome`, and the name must appear once, not ten times. Comparing the index of the channel would work for that case too, but two channels that happen to have the same name would then be listed as the same word twice, which tells the user nothing. The number behind "and" therefore counts distinct names.

A recording may have many channels with one short name, and a shell shows the explanation beside the word, probably on a single line. I therefore limit the list to three names, held in `CANALI_IN_ELENCO`, and give the rest as a number. Five channels named A to E with one short name are explained as "A, B, C and 2 more", where the present lines give just "A". With exactly three channels all three are named and nothing follows them, because the suffix depends on the number shown being smaller than the number present.

The text still goes through `mostrabile`, since channel names come from the recording and may hold control characters. I apply it to the finished list in `tutti`, so it runs once for each short name that no full name has taken. For a short name that belongs to one channel the list has a single element, `elenco` returns that element unchanged, and the result is `mostrabile` of the channel's name, exactly as before.

`tutti` can no longer simply move the member vector out, because the entries now carry more than the caller needs. It fills in the explanations and moves each `NomeRecord` into a new vector in the same order. It keeps its rvalue qualifier, since it still leaves the object emptied of its names. I keep the linear search as well, now in `cerca`, because it preserves the order of first appearance and nothing here calls for a different container.

For callers, the signature of `nomi_record` and the `NomeRecord` type stay as they are. The completion code that calls it gets the same names in the same order with the same units, and only the explanation of a shared short name differs. That text can now contain a comma and a space between names, but a channel name could already contain both, so this should bring no new kind of character to the code that prints it. The comment at the top says that the first explanation always stands, which is no longer true for short names, so it has to change too.

A test should pin down several cases. Two channels with one short name should give both names in recording order and the merged units, and a packet channel with several subfields should appear once in the explanation of its short name. Three sharing channels should give no suffix, and four should give "and 1 more". A short name that equals another channel's full name should keep the explanation of the full name, and a short name with one channel should read as it does today.

@@ -2,15 +2,19 @@
  * Lists the names that a recording file lets a user type for its columns, each with an explanation
  * and the units it can be shown in. nomi opens all columns and adds, in this order, the names of
  * packet channels, the names of columns, then the channels' short names. Nomi keeps the first
- * explanation a name gets and merges the units of later additions. nomi_record gives nothing for
+ * explanation a full name gets. A short name that is no full name is explained by the channels that
+ * have it: the first three by name, the others as a number. The units of later additions are merged
+ * in either case. nomi_record gives nothing for
  * standard input, for what is not a regular file, and when opening throws runtime_error.
  */
 #include "captures/nomi_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "captures/canali_record.h"
 #include "text/chiavi.h"
@@ -37,6 +41,20 @@
     return file.starts_with("~/") && casa != nullptr ? casa + file.substr(1) : file;
 }
 
+// The most channels that the explanation of a short name gives by name.
+constexpr std::size_t CANALI_IN_ELENCO = 3;
+
+// "Oil Pressure, Oil Temperature, Oil Level and 2 more"; a single channel is just its name.
+std::string elenco(const std::vector<std::string>& canali) {
+    const std::size_t quanti = std::min(canali.size(), CANALI_IN_ELENCO);
+    std::string testo;
+    for (std::size_t i = 0; i < quanti; ++i)
+        testo += (i == 0 ? "" : ", ") + canali[i];
+    if (quanti < canali.size())
+        testo += " and " + std::to_string(canali.size() - quanti) + " more";
+    return testo;
+}
+
 std::string breve(const CanaleRecord& canale) {
     const auto& suo = canale.record.breve;
     return {suo, std::find(suo, std::end(suo), '\0')};
@@ -44,22 +62,56 @@
 
 class Nomi {
 public:
+    // A full name: its first explanation stands.
     void aggiungi(const std::string& nome, const std::string& spiegazione, const std::vector<std::string>& unita) {
         if (!scrivibile(nome))
             return;
-        // A linear search keeps names in the order they first came.
-        auto posto = std::find_if(nomi_.begin(), nomi_.end(), [&](const NomeRecord& n) { return n.nome == nome; });
-        if (posto == nomi_.end())
-            posto = nomi_.insert(posto, {nome, mostrabile(spiegazione), {}});
-        for (const std::string& una : unita)
-            if (std::find(posto->unita.begin(), posto->unita.end(), una) == posto->unita.end())
-                posto->unita.push_back(una);
+        auto posto = cerca(nome);
+        if (posto == voci_.end())
+            posto = voci_.insert(posto, Voce{NomeRecord{nome, mostrabile(spiegazione), {}}, {}});
+        unisci(posto->record.unita, unita);
+    }
+    // A short name, which several channels may have. One that is a full name too keeps that explanation.
+    void aggiungi_breve(const std::string& nome, const std::string& canale, const std::vector<std::string>& unita) {
+        if (!scrivibile(nome))
+            return;
+        auto posto = cerca(nome);
+        if (posto == voci_.end())
+            posto = voci_.insert(posto, Voce{NomeRecord{nome, "", {}}, {canale}});
+        else if (!posto->canali.empty())
+            unisci(posto->canali, {canale});
+        unisci(posto->record.unita, unita);
     }
     // Callable only on an rvalue, since it moves the names out.
-    std::vector<NomeRecord> tutti() && { return std::move(nomi_); }
+    std::vector<NomeRecord> tutti() && {
+        std::vector<NomeRecord> pronti;
+        pronti.reserve(voci_.size());
+        for (Voce& voce : voci_) {
+            if (!voce.canali.empty())
+                voce.record.spiegazione = mostrabile(elenco(voce.canali));
+            pronti.push_back(std::move(voce.record));
+        }
+        return pronti;
+    }
 
 private:
-    std::vector<NomeRecord> nomi_;
+    struct Voce {
+        NomeRecord record;
+        std::vector<std::string> canali;  // that share a short name; none for a full name
+    };
+
+    // A linear search keeps names in the order they first came.
+    std::vector<Voce>::iterator cerca(const std::string& nome) {
+        return std::find_if(voci_.begin(), voci_.end(), [&](const Voce& v) { return v.record.nome == nome; });
+    }
+    // Adds the texts that are not there yet.
+    static void unisci(std::vector<std::string>& testi, const std::vector<std::string>& nuovi) {
+        for (const std::string& nuovo : nuovi)
+            if (std::find(testi.begin(), testi.end(), nuovo) == testi.end())
+                testi.push_back(nuovo);
+    }
+
+    std::vector<Voce> voci_;
 };
 
 std::vector<NomeRecord> nomi(const IFunzioni& catalogo, const Registrazione& reg) {
@@ -77,8 +129,10 @@
                       colonna.unita_possibili(catalogo));
     }
     // Short names come after all others, so a full name that equals one keeps its own explanation.
-    for (const ColonnaRecord& colonna : colonne)
-        nomi.aggiungi(breve(canali[colonna.indice]), canali[colonna.indice].nome, colonna.unita_possibili(catalogo));
+    for (const ColonnaRecord& colonna : colonne) {
+        const CanaleRecord& canale = canali[colonna.indice];
+        nomi.aggiungi_breve(breve(canale), canale.nome, colonna.unita_possibili(catalogo));
+    }
     return std::move(nomi).tutti();
 }
 
